When a font's BASE table is too big for its 16-bit offsets, the compile ends with just "BASE table too large". That gives the feature file's author no idea how far over the limit the table is or what fills it. Before that fatal message, report what the table holds and, where an offset is the cause, its value. The fatal text itself should stay as it is.

`TooLarge` passes one fixed string to `otcFatal`, and `CheckOffset` calls it as soon as an offset is negative or above `kMaxOffset`. At that moment the code knows the failing offset, and the module holds the tags and scripts of both axes, but none of this reaches the user. The size of the table comes from several things at once: baseline tags, scripts, distinct script records and distinct coordinate values. Someone who has to shrink the input therefore needs those numbers.

I want to keep the fatal text exactly as it is, because a host or a test may well match on it. So the details go out first through `otcMessage` at `kOtcNote` level, and the fatal message follows. A warning would suggest a separate problem, and an error would set the context's error flag, which serves no purpose just before a fatal. `CheckOffset` notes the offset, since only it knows the value. A new helper, `NoteContents`, is called from `TooLarge`, so a direct call to `TooLarge`, where a count rather than an offset is the cause, also reports the contents. I considered giving every call of `CheckOffset` a description of its offset, but that would touch all the callers, and the counts already point at what to reduce.

Suppose `CheckOffset` receives 65538 while the horizontal axis has 4 tags and 6000 scripts, all with different data of 4 coordinates each, using 300 distinct values. Today the only output is "BASE table too large". With the change, the notes are "BASE offset 65538 is outside 0 to 65535", "BASE horizontal axis: baseline tags 4, scripts 6000" and "BASE shared tables: BaseScript 6000 with coordinates 24000, BaseCoord 300", followed by the same fatal. An offset of 65535 still passes without any message, because the comparison keeps its bounds.

An axis without tags gets no line. The shared counts come from `data_order` and `coord_order`, which are probably still empty if the limit is hit while scripts are being added, before the layout exists. In that case `NoteContents` stops after the axis lines instead of printing misleading zeros. The coordinate total is summed in `int64_t`, as the layout's offsets are, and it is cast to `long long` for the format string. The helper reads the module without checking for null, which relies on `TooLarge` being reached only once the module is in use; that looks safe, but I should confirm it at the callers.

The comment at the top describes how an oversized table ends the compile, so it should mention the notes too. A test should drive a table past the limit and check that the offset note and the counts arrive at note level, that the fatal text comes last and is unchanged, and that a table within the limits produces none of these notes.

@@ -7,7 +7,9 @@
 // that many scripts or coordinates cost time in proportion to the input.
 //
 // The table's offsets are 16 bits wide; a table whose offsets would not fit
-// ends the compile ("BASE table too large") rather than wrapping them.
+// ends the compile ("BASE table too large") rather than wrapping them. Notes
+// sent before that message give the offset, when one is the cause, and what
+// the table holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -216,12 +218,36 @@
   axis.scripts.count = kept;
 }
 
+// Notes what the table holds, so that its size can be traced to the input:
+// the tags and scripts of each axis and, once the layout has been placed, the
+// tables that the scripts share.
+void NoteContents(OTC_CONTEXT* context) {
+  BaseModule* m = BaseOf(context);
+  for (int a = 0; a < 2; ++a) {
+    const BaseAxis& axis = m->axes[a];
+    if (axis.tags.count == 0) continue;
+    otcMessage(context, kOtcNote, "BASE %s axis: baseline tags %d, scripts %d", AxisName(a),
+               axis.tags.count, axis.scripts.count);
+  }
+  if (m->data_order.count == 0) return;
+  int64_t coordinates = 0;
+  for (int32_t k = 0; k < m->data_order.count; ++k)
+    coordinates += DataAt(m, otcArrayAt<int32_t>(&m->data_order, k)).count;
+  otcMessage(context, kOtcNote,
+             "BASE shared tables: BaseScript %d with coordinates %lld, BaseCoord %d",
+             m->data_order.count, static_cast<long long>(coordinates), m->coord_order.count);
+}
+
 [[noreturn]] void TooLarge(OTC_CONTEXT* context) {
+  NoteContents(context);
   otcFatal(context, "BASE table too large");
 }
 
 void CheckOffset(OTC_CONTEXT* context, int64_t offset) {
-  if (offset < 0 || offset > kMaxOffset) TooLarge(context);
+  if (offset >= 0 && offset <= kMaxOffset) return;
+  otcMessage(context, kOtcNote, "BASE offset %lld is outside 0 to %lld",
+             static_cast<long long>(offset), static_cast<long long>(kMaxOffset));
+  TooLarge(context);
 }
 
 int64_t AxisSize(const BaseAxis& axis) {
